The grid's column move is pinned for a drag to the right, and even there the title of the middle column goes unchecked. We want the complete column order checked after that drag. We also want coverage for moving columns to the left, singly by mouse and several together, with the sort following its column, and for source positions outside the table being ignored.

The drag check in the present lines drops column 0 on position 2. It then looks at the titles at positions 2 and 0, and at the current column, which has to be 2. The title at position 1 is not compared, although the comment below says that both other columns move one to the left. More importantly, this is a move to the right. MoveCol in the table treats the two directions differently: moved columns end at the target when they go right and start at the target when they go left. An error in the leftward case would leave these checks green.

I want the whole order in one comparison, so the fixture gets a Titles helper beside the one that returns the codes in display order. The existing drag then expects 指标1, 指标2, 指标0, each with its unit line. This still contains both old title checks and adds position 1. I could write three separate GetColTitle checks after each move instead, but the new case compares the order three times, and a single vector shows the complete wrong order when it fails.

The leftward case starts with an ascending sort on column 2. Fill makes the values fall as the rows go down, so the codes read 000003, 000002, 000001. The mouse presses at x = 380, the middle of column 2, moves nine pixels to 371 so that the drag starts, and is released at 230 over column 0. The titles must then read 指标2, 指标0, 指标1, the current column must be 0, and the sort key must go from 3 to 1, because a key is the column index plus one. The codes must keep their order, since only columns move. Under the present lines the rightward drag has to leave 指标0 at position 2, which says nothing about this input.

A mouse drag moves one column, so the move of several columns goes through the grid's MoveCol directly. From the order 指标2, 指标0, 指标1, moving two columns from position 1 to position 0 restores the original order, and the sort key returns to 3. Before that, the source positions -1 and 3 are tried. The grid's contract says that indexes out of range are ignored and that the parent is told after a successful move, so the titles must stay and no WM_GRID_COLUMN_MOVED may arrive. I leave out a target position beyond the last column, because I would first have to check whether the table refuses it or clamps it.

For the notification after the leftward drag, I check that exactly one arrives and that its lParam is the grid's handle. I do not pin its wParam there, because the handle is what identifies the sender. The grid's own code does not change, and the new expectations follow from the documented behaviour of MoveCol and of the sort key.

@@ -168,6 +168,12 @@
     for (int position = 0; position < table.GetRowCount(); ++position)
       codes.push_back(table.GetCellAsString(table.m_displayOrder[position], table.GetColCount()));
     return codes;
+  }
+  // The titles of the value columns from left to right, each with its unit line.
+  std::vector<CString> Titles() const {
+    std::vector<CString> titles;
+    for (int col = 0; col < table.GetColCount(); ++col) titles.push_back(table.GetColTitle(col));
+    return titles;
   }
   // Forces a full repaint before the capture. That also wipes anything drawn straight onto the
   // window, so tests of the size line call CaptureClient themselves.
@@ -487,8 +493,7 @@
   // part of the message.
   EXPECT_EQ(parent.Of(WM_GRID_COLUMN_MOVED),
             (std::vector<std::pair<WPARAM, LPARAM>>{{0, reinterpret_cast<LPARAM>(grid.m_hWnd)}}));
-  EXPECT_EQ(table.GetColTitle(2), u"指标0\n单位");
-  EXPECT_EQ(table.GetColTitle(0), u"指标1\n单位");
+  EXPECT_EQ(Titles(), (std::vector<CString>{u"指标1\n单位", u"指标2\n单位", u"指标0\n单位"}));
   // The column dropped on 2 ends up there and the two others move one to the left. The current
   // column goes along with the dragged one.
   EXPECT_EQ(grid.GetCurrentCol(), 2);
@@ -496,6 +501,39 @@
   EXPECT_FALSE(grid.GetDlgItem(4097)->IsWindowVisible());
   EXPECT_EQ(grid._GetCurrentSort(), -1) << "the sort follows its column to position 0";
   EXPECT_EQ(grid._GetColSort(0), -1);
+}
+
+TEST_F(IndGridTest, MovingColumnsToTheLeftStartsThemAtTheTargetAndTakesTheSortAlong) {
+  Fill(3);
+  grid.Sort(2, true);
+  const std::vector<CString> sorted{u"000003", u"000002", u"000001"};
+  ASSERT_EQ(Codes(), sorted);
+  parent.seen.clear();
+  InjectMouse(WM_LBUTTONDOWN, Screen(380, 10));  // the middle of column 2
+  InjectMouse(WM_MOUSEMOVE, Screen(371, 10));
+  pumptest::Pump();
+  InjectMouse(WM_MOUSEMOVE, Screen(230, 10));
+  InjectMouse(WM_LBUTTONUP, Screen(230, 10));
+  pumptest::Pump();
+  const std::vector<CString> dragged{u"指标2\n单位", u"指标0\n单位", u"指标1\n单位"};
+  EXPECT_EQ(Titles(), dragged);
+  EXPECT_EQ(grid.GetCurrentCol(), 0);
+  EXPECT_EQ(grid._GetCurrentSort(), 1) << "the sort follows its column from 2 to 0";
+  EXPECT_EQ(Codes(), sorted) << "the rows stay where they are";
+  const auto moved = parent.Of(WM_GRID_COLUMN_MOVED);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].second, reinterpret_cast<LPARAM>(grid.m_hWnd));
+
+  // No column is at these positions, so nothing moves and the parent hears nothing.
+  parent.seen.clear();
+  for (int from : {-1, 3}) grid.MoveCol(0, from, 1);
+  EXPECT_EQ(Titles(), dragged);
+  EXPECT_TRUE(parent.Of(WM_GRID_COLUMN_MOVED).empty());
+
+  // Two columns at once keep their order, which undoes the drag.
+  grid.MoveCol(0, 1, 2);
+  EXPECT_EQ(Titles(), (std::vector<CString>{u"指标0\n单位", u"指标1\n单位", u"指标2\n单位"}));
+  EXPECT_EQ(grid._GetCurrentSort(), 3);
 }
 
 TEST_F(IndGridTest, ResizingNeverGoesBelowEightPixels) {
